The camera yaw only swings smoothly when the right-side yaw is set higher than the left-side one. A scene that swaps them, so that the camera turns the other way for each stair side, gets a jump to the new yaw in a single frame at every change of side. Support swapped yaws in normal framing, during a hop and in goal framing, each judged by its own two values. The swing from one side to the other should run at rotSpeed, and a yaw already past its limit should still be corrected at once. Scenes with the usual order must behave exactly as before.

Both framing modes advance rot with a rule that is fixed per side. When the target is on the right, the code takes std::min of rot + rotSpeed * dt and the right limit. When it is on the left, it takes std::max of rot - rotSpeed * dt and the left limit. The right side therefore always climbs and the left side always falls, whatever yaws the scene has set.

That rule is correct only while the right limit is the larger of the two. The yaws are ordinary fields passed to the visitor in Fields, so a scene can set them in either order, and nothing in these lines rejects the swapped one. A designer who wants the camera to look from the opposite side would naturally swap the signs, and today that setting works but loses its easing.

Take a normal pair of -12 on the right and 12 on the left, with rotSpeed 45 and a frame of 0.02 s, which makes the step 0.9 degrees. The yaw rests at 12 on the left and the target changes to the right. The present line computes min(12.9, -12), which is -12, so the camera turns 24 degrees in one frame. Going back, max(-12.9, 12) gives 12, which is the same jump in the other direction.

The hop is affected as well. With swapped limits of -25 and 25 during a hop, min(-12 + 0.9, -25) moves the yaw to -25 at once, and the end of the hop then eases back at 45 degrees a second. The usual order does the opposite: it eases out to the hop limit and returns in one frame. Goal framing uses the same min and max, so it jumps in the same way.

What I want is to derive the direction from the two limits themselves. The side with the larger yaw is the one the camera climbs towards, and the other side is the one it falls towards. I put the two limits in a small YawPair and give the direction and the step to two helpers, YawRises and StepYaw, so that goal and normal framing share one rule instead of each keeping its own pair of branches.

With that rule the example from above becomes max(12 - 0.9, -12), which is 11.1 on the first frame, and the whole 24 degrees take about 0.53 s. In goal framing with -20 on the right and 20 on the left, a yaw of 12 goes to 11.1 first, where today it becomes -20 immediately. For the usual order, 0 with a right limit of 12 still gives 0.9, exactly as now.

The obvious alternative is to move rot towards the limit from whichever side it happens to be on. That is simpler and would need no comparison between the sides, but it would also ease the return after a hop. At present min(25 + step, 12) brings the yaw back to 12 in a single frame, and the existing comment describes that as intended. Since scenes with the usual order must not change, I keep the movement one way and only choose which way it is. A separate switch for mirrored framing is also possible, but it would be a new setting that could contradict the yaws, while the yaws already say everything that is needed.

Each framing has to judge its own pair. The hop limits, the normal limits and the goal limits are separate settings, and a scene may swap one pair and leave the others alone. Deciding once from the normal pair would then drive the goal yaw the wrong way. For that reason NormalMode picks the hop pair or the normal pair first and passes it on as a whole, and GoalMode passes its own pair.

Equal limits need care, because they give no direction. Today the right side still climbs and the left side still falls when both hold the same value. If both are 12 and the yaw is 0, the right gives 0.9 and the left gives 12. I keep this by using >= for the right side and a strict > for the left, so the equal case gives the same result as before.

One consequence of the swapped order should be stated openly. If both yaws lie on the same side of the starting yaw, for example 5 on the right and 12 on the left with rot at 0, the right side now falls, so max(0 - 0.9, 5) gives 5 at once, where the present line eases up from 0. This follows from the one-way rule, because 0 is already past the limit in the direction of travel. The swing between the two sides, which is what the player sees after each kill, is eased in both directions.

The horizontal offset keeps its present behaviour. Goal framing still sets offsetX at once, and normal framing still uses Lerp with the clamped dt, with the offset chosen by side as before. The step stays rotSpeed * dt, and both modes still advance the same rot before writing it to the transform. PlayerSetPos calls OnSetPos, which this change has no reason to touch. The comments that speak of min, and of a fixed direction per side, need new wording, and a note beside the fields tells scene authors that either order is allowed.

A test should fix swapped limits in all three framings: one frame after a change of side moves the yaw by exactly one step, and enough frames bring it to the limit without passing it. It should also check that a swapped hop eases out to -25 and returns to -12 in one frame. Finally, it should cover the usual order and the equal pair, with the values they give today, so that the choice of direction cannot alter existing scenes.

@@ -1,7 +1,9 @@
 /*
  * Each frame Update picks goal or normal framing from the player's state, and that mode writes the
  * follow switches and offsets on CameraFollow and the yaw on this object's transform. Both modes
- * advance the same rot, so the yaw carries on from where the other left it. OnSetPos only records
+ * advance the same rot, so the yaw carries on from where the other left it. Which way it turns for
+ * a side follows from the two yaws set for that framing: up to the larger, down to the smaller, so
+ * a scene may swap them to mirror the swing. OnSetPos only records
  * a target depth and raises isSettingZPos; NormalMode then makes the move over the following
  * frames and clears the flag.
  */
@@ -19,6 +21,13 @@
 #include "player/PlayerSetPos.h"
 
 namespace {
+// The yaw limits of one framing, in degrees, by the side the target lies on. Either may be the
+// larger one.
+struct YawPair {
+    float right;
+    float left;
+};
+
 // Linear approach of a to b by t.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -40,6 +49,27 @@
 bool TargetIsRight() {
     return LevelData::Instance == nullptr ||
            LevelData::Instance->targetStairDirection == STAIR_DIR::RIGHT;
+}
+
+// Whether the yaw climbs to the limit of the given side (true) or falls to it (false), seen from
+// the limit of the other side.
+bool YawRises(const YawPair& limits, bool isRight) {
+    if (isRight) {
+        // Equal limits give no direction of their own: the right side then climbs and the left
+        // side falls, as they do in the usual order.
+        return limits.right >= limits.left;
+    }
+    return limits.left > limits.right;
+}
+
+// Moves yaw by step degrees to the limit of the given side and stops there. One way only: a yaw
+// already past the limit in the direction of travel is put on the limit at once.
+float StepYaw(float yaw, const YawPair& limits, bool isRight, float step) {
+    const float limit = isRight ? limits.right : limits.left;
+    if (YawRises(limits, isRight)) {
+        return std::min(yaw + step, limit);
+    }
+    return std::max(yaw - step, limit);
 }
 }  // namespace
 
@@ -73,6 +103,8 @@
     v.Field("cameraFollow", cameraFollow);
     v.Field("offsetX_RightTarget", offsetX_RightTarget);
     v.Field("offsetX_LeftTarget", offsetX_LeftTarget);
+    // The yaws come in right/left pairs: normal, during a hop (_EnemyHit) and at the goal
+    // (_OnGoal). Swapping the order within a pair mirrors the swing of that framing alone.
     v.Field("rotY_RightTarget", rotY_RightTarget);
     v.Field("rotY_LeftTarget", rotY_LeftTarget);
     v.Field("rotY_RightTarget_EnemyHit", rotY_RightTarget_EnemyHit);
@@ -107,15 +139,13 @@
     }
     cameraFollow->follow = true;
     cameraFollow->offsetY = 1.0f;
-    if (TargetIsRight()) {
-        cameraFollow->offsetX = offsetX_GoalOnRight;
-        // At 45 degrees a second, a yaw of 12 reaches the goal's 20 in about 0.18 s, and min stops
-        // it there. The offset above is set at once, not eased as in NormalMode.
-        rot = std::min(rot + rotSpeed * dt, rotY_RightTarget_OnGoal);
-    } else {
-        cameraFollow->offsetX = offsetX_GoalOnLeft;
-        rot = std::max(rot - rotSpeed * dt, rotY_LeftTarget_OnGoal);
-    }
+    const bool isRight = TargetIsRight();
+    // Set at once, not eased as in NormalMode.
+    cameraFollow->offsetX = isRight ? offsetX_GoalOnRight : offsetX_GoalOnLeft;
+    // At 45 degrees a second, a yaw of 12 reaches a goal limit of 20 in about 0.18 s and stops
+    // there.
+    const YawPair limits{rotY_RightTarget_OnGoal, rotY_LeftTarget_OnGoal};
+    rot = StepYaw(rot, limits, isRight, rotSpeed * dt);
     GetTransform().SetEulerAngles(glm::vec3(0.0f, rot, 0.0f));
 }
 
@@ -145,16 +175,16 @@
     }
     const bool hopping =
         PlayerSetPos::Instance != nullptr && PlayerSetPos::Instance->isSettingNewPosition;
-    const float t = Clamp01(dt);
+    // Taken as a whole pair, so that each framing turns the way its own two yaws say.
+    const YawPair limits = hopping ? YawPair{rotY_RightTarget_EnemyHit, rotY_LeftTarget_EnemyHit}
+                                   : YawPair{rotY_RightTarget, rotY_LeftTarget};
+    const bool isRight = TargetIsRight();
+    const float sideOffsetX = isRight ? offsetX_RightTarget : offsetX_LeftTarget;
+    cameraFollow->offsetX = Lerp(cameraFollow->offsetX, sideOffsetX, Clamp01(dt));
     // One way only per side: a target ahead is approached at rotSpeed, one behind taken at once.
-    if (TargetIsRight()) {
-        cameraFollow->offsetX = Lerp(cameraFollow->offsetX, offsetX_RightTarget, t);
-        // The limit rises from 12 to 25 during a hop, and the yaw climbs towards it. When the hop
-        // ends, min(25 + step, 12) brings it back to 12 in a single frame.
-        rot = std::min(rot + rotSpeed * dt, hopping ? rotY_RightTarget_EnemyHit : rotY_RightTarget);
-    } else {
-        cameraFollow->offsetX = Lerp(cameraFollow->offsetX, offsetX_LeftTarget, t);
-        rot = std::max(rot - rotSpeed * dt, hopping ? rotY_LeftTarget_EnemyHit : rotY_LeftTarget);
-    }
+    // With limits of 12 and 25 on the right, the yaw climbs towards 25 during a hop. When the hop
+    // ends, min(25 + step, 12) brings it back to 12 in a single frame. Limits of -12 and -25
+    // there, with the left ones swapped to match, do the same downwards.
+    rot = StepYaw(rot, limits, isRight, rotSpeed * dt);
     GetTransform().SetEulerAngles(glm::vec3(0.0f, rot, 0.0f));
 }
